Let `lowPassScale` act on the dynamic low-pass filters too. SPIKE, EDYNLP and LDYNLP ignore it today, so someone who evaluates a chain with a scale other than 1.0 gets no change in how strongly these three smooth a jump. The scale should strengthen or weaken that smoothing. The dead band should stay as set, and a scale of 1.0 must give exactly today's motion.

`apply` receives a `lowPassScale`, but its SPIKE, EDYNLP and LDYNLP cases call `dynamicLowPass` with only the state, the input, the dead band, the factor and an exponent. The scale is dropped there, so these three low-pass filters smooth a jump equally hard whatever the caller asks for. The profiles, the benchmark, the fuzzer and the plot tool all evaluate with 1.0 for the three scales, so the gap does not show in their output. It matters as soon as somebody uses the scale to tune a chain that contains one of these filters.

The smoothing strength in `dynamicLowPass` is the divisor `g`: the excess over the dead band, raised to the exponent and multiplied by the factor, with a floor of 1.0. I multiply by the scale before that floor. Scaling after it would let a scale below 1.0 push `g` under 1.0, and the state would then overshoot the input. Scaling the dead band instead would change which jumps count as large, and that is a different setting from how strongly they are slowed. EMALP probably scales its own divisor ahead of a similar floor, so the same number should mean much the same thing across the low-pass filters.

Take LDYNLP with a dead band of 10, a factor of 0.5, a state of 0 and an input of 30. The excess is 20, so `g` is 10 and the result is 3, at present for any scale. With the new lines, a scale of 1.0 still gives 3, a scale of 2.0 makes `g` 20 and gives 1.5, and a scale of 0.5 makes `g` 5 and gives 6. An input of 8 from the same state lies inside the band, so it returns 8 before and after, whatever the scale is.

The motion at 1.0 must not change in its last bits. The scale is therefore the last factor of the product, and multiplying a double by 1.0 is exact. Naming the excess and the divisor separately keeps the order of the operations. A scale of 0.0 makes the divisor 0, the floor turns `g` into 1.0, and the state moves to the input as closely as its float precision allows. If the power overflows to infinity and the scale is 0.0, the product is NaN. `std::max(1.0, divisor)` then returns its first argument, so `g` is still 1.0. With a positive factor, a negative scale also ends at the floor.

`dynamicLowPass` needs one more parameter, and its three calls in `apply` pass the scale on. The signature of `apply` stays as it is, so its callers need no change. A test should pin the LDYNLP figures above for scales of 1.0, 2.0 and 0.5, and the pass-through at 0.0. It should also check that an input inside the dead band ignores the scale, and that SPIKE and EDYNLP respond to it as well.

@@ -61,11 +61,19 @@
 
 // SPIKE, EDYNLP and LDYNLP: changes inside the dead band pass at once, larger jumps are
 // slowed the more the larger their excess over the band.
-double dynamicLowPass(float& state, double x, float deadBand, float factor, double exponent) {
+//
+// lowPassScale multiplies the divisor of a larger jump before the floor of 1.0 is applied, so
+// no scale can make the state overshoot x; the dead band itself is not scaled. The scale is
+// the last factor of the product: at 1.0 the multiplication is exact and changes no bit.
+double dynamicLowPass(float& state, double x, float deadBand, float factor, double exponent,
+                      double lowPassScale) {
     const double s = state;
     const double d = x - s;
     if (std::fabs(d) > deadBand) {
-        const double g = std::max(1.0, std::pow(std::fabs(d) - deadBand, exponent) * factor);
+        const double excess = std::fabs(d) - deadBand;
+        const double divisor = std::pow(excess, exponent) * factor * lowPassScale;
+        // In this argument order a NaN divisor (an infinite power scaled by 0.0) gives 1.0.
+        const double g = std::max(1.0, divisor);
         state = static_cast<float>(s + d / g);
         return state;
     }
@@ -142,11 +150,11 @@
     case FilterType::Add:
         return x + param1;
     case FilterType::Spike:
-        return dynamicLowPass(state, x, param1, param2, param3);
+        return dynamicLowPass(state, x, param1, param2, param3, lowPassScale);
     case FilterType::Edynlp:
-        return dynamicLowPass(state, x, param1, param2, 2.0);
+        return dynamicLowPass(state, x, param1, param2, 2.0, lowPassScale);
     case FilterType::Ldynlp:
-        return dynamicLowPass(state, x, param1, param2, 1.0);
+        return dynamicLowPass(state, x, param1, param2, 1.0, lowPassScale);
     }
     return x;
 }
